Mistakes in the theme catalogue go unnoticed today. A colour value wider than 24 bits silently loses its top digits. A table with too few rows leaves an entry with a null id, a repeated id makes the later row unreachable, and an over-long id or description spoils the `--theme` list. Please make the build fail on such rows, with a message saying which rule was broken, and also on an id that is empty or uses anything but lower-case letters, digits and hyphens. The printed list and the lookups must stay exactly as they are.

The catalogue is a hand-written table, and the code around it trusts every row completely. The comment on `hex` admits that bits above the lowest 24 are dropped silently, and the comment in `tm_theme_list` admits that a long description loses its end. Both describe mistakes that somebody adding a theme can easily make, and nothing in these places reports them. I want the compiler to report them, because everything needed to judge a row is already known at compile time.

The colour case is the clearest one. If somebody types `hex(0x2f81f77)` where `hex(0x2f81f7)` was meant, the shift by 16 gives 0x2f8, and the cast cuts that to 0xf8. The other two channels become 0x1f and 0x77, so a blue turns into a strong pink without any warning. With a range test in `hex`, the value 0x2f81f77 exceeds 0xffffff and the build stops. The correct value 0x2f81f7 still splits into 0x2f, 0x81 and 0xf7.

For that test to fail the build, the calls must be evaluated by the compiler. At present `kTmThemes` is only `const`, so an initializer that is not a constant expression would fall back quietly to dynamic initialization. Defining the table as `constexpr` removes that fallback. The header declares it as `extern const TmTheme kTmThemes[kTmThemeCount]`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files that use the array therefore need no change.

Inside `hex` I need something that cannot be constant-evaluated on the bad branch. A `throw` would do, but it does not compile where exceptions are disabled, and I do not want this file to depend on that setting. `std::abort` has the same effect during constant evaluation, because it is not a `constexpr` function, and it costs only the `<cstdlib>` include. Since the `constexpr` table forces evaluation at compile time, its calls to `hex` can never reach the abort in a running program.

The row count is a quieter problem. An array with an explicit bound accepts fewer initializers than its size, and the remaining elements are zero-initialized. If `kTmThemeCount` grows and the row is forgotten, the last element has a null `id`, and `tm_theme_find` passes that null pointer to `std::strcmp` as soon as a search gets that far. The existing null test protects only the argument, not the table. A check that `id`, `name` and `description` are present in each element catches the forgotten row before the program exists.

Ids need two further rules. The lookup returns the first row that compares equal, so if two rows share an id, the second can never be selected, although the list still prints both. The id is also the word a user types after `--theme`, so an empty id, a space or a capital letter is almost certainly a slip. I restrict ids to lower-case letters, digits and hyphens, which is the form that `solarized-light` and `nord` already follow. The other existing ids probably do as well, and the first build confirms it.

The list has two size limits, and both are literals today: 20 in the format string and 256 in the buffer declaration. A check that repeated those numbers would drift as soon as somebody changed one of them. I therefore give them names, `kIdColumn` and `kLineSize`, and use them both in the checks and in `tm_theme_list`. The format becomes `%-*s` with `kIdColumn` as its width argument, which pads exactly as `%-20s` does. The id `nord` still gets 16 spaces after it.

The description limit follows from the format. A row has two leading spaces, the 20-column id, one space, the description, and then at most the nine characters of the suffix for a light theme, including the newline. Together with the terminator this has to fit in 256 bytes, so the longest safe description is 223 bytes. A description of 230 bytes in a light theme needs 262 characters today, of which `snprintf` keeps 255. The row then ends just after the opening parenthesis, and the next row continues on the same line. Under the new rule that row does not compile.

I considered building each row with `std::string` instead, which would remove the truncation at run time. It would solve only one of these problems, though, and a description of that length is unsuitable for a one-line list anyway. I also considered a unit test over the table. That would find the same mistakes, but only when the tests are run, while a `static_assert` fails in the same build that contains the bad row.

I keep one `static_assert` per rule, so that the message tells the author what to correct. `std::strlen` and `std::strcmp` are not `constexpr` in the standard library, so two small helpers do the counting and comparing. They use loops in `constexpr` functions, which requires C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

Some comments have to change with the behaviour. The one on `hex` can no longer say that extra bits are dropped, and the one in `tm_theme_list` should point to the checks instead of warning about a long description. In `tm_theme_find` I want a short remark on why `theme.id` is not tested for null, since a reader will otherwise ask.

At run time nothing should differ. `ThemeListByteForByte` already compares the whole list text, and another existing test expects `tm_theme_find(ids[i])` to return `&kTmThemes[i]`, so together they cover the new format arguments and the table definition. The rejected cases cannot be tested inside a program that compiles. The sensible check is to break one row at a time by hand: a seven-digit colour, a copied id, a capital letter, a 21-character id, a 224-byte description and a missing row should each stop the build.

@@ -1,25 +1,35 @@
-// The twelve catalogue rows, in list and lookup order, and the lookups over them.
+// The twelve catalogue rows, in list and lookup order, the compile-time checks on them, and the
+// lookups over them.
 #include "tm_themes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Splits a 0xRRGGBB number into its three channels, so the table rows can be written as ordinary
-// hex colours. Since it is constexpr and the rows hold only literals besides, kTmThemes is
-// constant-initialized and can be read even from another file's static initializers.
+// hex colours. kTmThemes is constexpr, so the compiler evaluates every call in it, and the table
+// can be read even from another file's static initializers.
 constexpr TmRgb hex(std::uint32_t v) {
+  // std::abort is not constexpr, so a row that reaches it does not compile. Without this, the
+  // mistyped 0x2f81f77 would lose its top digit and come out as 0xf81f77.
+  if (v > 0xffffff) std::abort();
   // Each cast keeps the low 8 bits of the shifted value: 0x0d1117 gives 0x0d, then 0x0d11 cut to
-  // 0x11, then 0x17. Bits above the lowest 24 are dropped silently.
+  // 0x11, then 0x17.
   return TmRgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v)};
 }
 
+// Width of the id column in the theme list, and size of the buffer that one list row is built in.
+// The checks below the table hold every row to both.
+constexpr int kIdColumn = 20;
+constexpr int kLineSize = 256;
+
 }  // namespace
 
 // clang-format off
-const TmTheme kTmThemes[kTmThemeCount] = {
+constexpr TmTheme kTmThemes[kTmThemeCount] = {
   // id, name, description, dark,
   //   bg, fg, surface, accent, selection, border, muted, success, warning, error,
   //   palette: blue, green, yellow, red, purple, cyan, orange, own
@@ -74,6 +84,60 @@
 };
 // clang-format on
 
+namespace {
+
+// std::strlen and std::strcmp are not constexpr, so the checks bring their own.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// With fewer rows than kTmThemeCount, the remaining elements are zeroed and their texts are null.
+constexpr bool texts_present() {
+  for (const TmTheme& theme : kTmThemes)
+    if (theme.id == nullptr || theme.name == nullptr || theme.description == nullptr) return false;
+  return true;
+}
+
+constexpr bool ids_well_formed() {
+  for (const TmTheme& theme : kTmThemes) {
+    const int length = text_length(theme.id);
+    if (length == 0 || length > kIdColumn) return false;
+    for (const char* c = theme.id; *c != '\0'; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_unique() {
+  for (int i = 0; i < kTmThemeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_text(kTmThemes[i].id, kTmThemes[j].id)) return false;
+  return true;
+}
+
+// Adds up a list row as tm_theme_list prints it, with the longer of its two endings. The row must
+// stay below kLineSize to leave room for the terminator.
+constexpr bool descriptions_fit() {
+  for (const TmTheme& theme : kTmThemes)
+    if (2 + kIdColumn + 1 + text_length(theme.description) + text_length(" (light)\n") >= kLineSize)
+      return false;
+  return true;
+}
+
+static_assert(texts_present(), "kTmThemes has too few rows, or a row lacks a text");
+static_assert(ids_well_formed(), "a theme id must be 1 to kIdColumn of a-z, 0-9 and '-'");
+static_assert(ids_unique(), "two themes share an id, so the later one could never be found");
+static_assert(descriptions_fit(), "a theme description is too long for its row in the list");
+
+}  // namespace
+
 const TmTheme* g_theme = nullptr;
 
 // Hands out a reference to the pointer itself, so assigning to the call's result changes the theme
@@ -92,6 +156,7 @@
   // strcmp must not be given a null pointer.
   if (id == nullptr) return nullptr;
   // The loop variable has to be a reference: the address of a copy would dangle after the return.
+  // theme.id needs no null test, because the checks below the table reject a row without an id.
   for (const TmTheme& theme : kTmThemes)
     if (std::strcmp(theme.id, id) == 0) return &theme;
   return nullptr;
@@ -101,13 +166,12 @@
 // lookup accepts. The display name is not printed.
 std::string tm_theme_list() {
   std::string text = "Available themes (--theme <name> or TAMSEL_THEME=<name>):\n";
-  char line[256];
+  char line[kLineSize];
   for (const TmTheme& theme : kTmThemes) {
-    // Ids are padded to 20 columns, so "nord" gets 16 spaces and the descriptions line up; a
-    // longer id would not be cut but would push its description right. snprintf stops at 255
-    // characters plus the terminator, which leaves a description about 220 bytes. A longer one
-    // would lose its end, including the newline, and run into the next row.
-    std::snprintf(line, sizeof line, "  %-20s %s (%s)\n", theme.id, theme.description,
+    // Ids are padded to kIdColumn, so "nord" gets 16 spaces and the descriptions line up. The
+    // checks below the table keep each id within its column and each row within the buffer, so
+    // snprintf cuts nothing off. A change to this format has to be repeated in descriptions_fit.
+    std::snprintf(line, sizeof line, "  %-*s %s (%s)\n", kIdColumn, theme.id, theme.description,
                   theme.dark ? "dark" : "light");
     text += line;
   }
